File > Open leaves no diagnostic record. When a file fails to load or gives odd results, nobody can tell afterwards which path was read, how long it took, how many rows were read or skipped, or which memory budget applied.

Log the outcome of each finished read with those figures. Failures should be logged by default. Successful and cancelled loads, the file size at the start, the number of samples replaced and header names hidden behind typed ones should be available on request, as should a load dropped at the replace question. What the user sees must stay the same.

When the read returns, the completion callback clears `m_bLoading` and calls `Apply(*pData, strName)`. `CLoadedData` carries a status, an errno, row and skip counts, a column count and a dropped-column count, but the callback records none of them. `strName` is probably just the file name, as the progress text uses `QFileInfo(strPath).fileName()` too, so the directory is lost at that point. If a user later says that a file would not load, there is nothing to look up.

The gap matters most for failures. The reader's interface says that a file judged to be no data file comes back with the rows and skipped rows counted until then. Those two numbers quickly separate a binary file from a CSV with an unexpected decimal mark. For a lack of memory, the useful figure is the budget the load ran under, because a small configured budget and a large file call for different remedies. The duration helps with both.

I use a `QLoggingCategory` rather than more text in the dialogs or the status bar. The user's messages are short on purpose, tests may compare them literally, and the status sink's `SetStatusText` shows at most 255 characters. The session also declares `g_pDebugLog`, but I do not know what format its readers expect, so mixing load records into it would be a guess. Qt is already a dependency of this code, and a category can be switched on for one run without a rebuild.

The category `app.files.open` has `QtWarningMsg` as its threshold. Failed loads are therefore logged by default, while a normal session adds no output. Successful and cancelled loads use the info level, because a cancel is the user's own choice and not a fault. A load that ends at the replace question is logged at debug level. Setting `QT_LOGGING_RULES` to `app.files.open.info=true` or `app.files.open.debug=true` turns on the matching level.

The outcome line belongs in the callback, before `Apply`. `Apply` receives only the data and the name, and its signature is declared in the header, which I want to leave alone. The callback can capture the full path, the budget and a running `QElapsedTimer`. Logging first also means that the figures are recorded before `Apply` hands the channels to the store, and before any message box holds up the thread. I read the budget next to the creation of the gauge, so the logged value is the one the load was given, even if the setting changes while the file is being read.

Suppose `/data/old/run.csv` comes back as `kNotDataFile` with 400 rows, 501 skipped, 2 columns, none dropped and errno 0, after 12 ms and with a budget of 1048576 bytes. At present the callback passes this result to `Apply` together with `run.csv`, and no log line is written. With the new code, a warning reads `not a data file (errno 0) after 12 ms: 400 rows, 501 skipped, 2 columns, 0 dropped, budget 1048576 bytes, file /data/old/run.csv`. The box the user gets is the same in both cases.

The second example concerns names. Suppose the user typed "Oven" for channel 1 and the header calls that column "temp". `SetStreamChannelName` stores "temp", but the store goes on showing the typed name, so it can look as if the header had been ignored. The present lines say nothing about this. With the info level on, the log has `Channel 1 keeps its typed name; the file says "temp"`. I check `IsChannelNameTyped` after the call, and only for non-empty header names, so an unnamed column produces no line.

I also log the sample count just before `m_fnResetData()`. The replace question is asked before the read starts, and the load runs in the background, so a connected board can probably add samples in the meantime. The count at the moment of the reset shows how much was really discarded. The pointer is safe to use there, because the loop directly after the reset already dereferences `g_pPlotData`.

A few details need care. A path may contain `%1`, so it is the last argument filled into the format string, where no later `arg` call can substitute into it. With no budget configured, the logged figure is the largest `std::size_t`, and the comment on the helper says so. The errno is always printed, and 0 means that the reader gave no reason. The switch over `ELoadStatus` has no default label, so a compiler that warns about unhandled enumerators will point out a new status. The job runner may call the callback before `Start` returns, so the timer starts before that call.

A test should install a message handler and replace the user dialogs, as the program already allows. Loading a binary file should give exactly one warning in this category, containing the full path and both row counts, and the notification text should be the one expected today. Loading a good file with default rules should log nothing in the category. With the info rule on, it should give a start line, an outcome line beginning with `loaded` and a replacement line. A typed name on channel 1 should add the name line, and a path containing `%1` should appear unaltered.

@@ -8,10 +8,62 @@
 #include "DataFileReader.h"
 #include "PlotData.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// How loads go, beyond what the user is told. Failures are logged by default;
+// QT_LOGGING_RULES="app.files.open.info=true" adds the loads that went well or were cancelled,
+// "app.files.open.debug=true" those given up at the question about the present data.
+Q_LOGGING_CATEGORY(lcFileOpen, "app.files.open", QtWarningMsg)
+
+QString StatusName(ELoadStatus eStatus) {
+    switch (eStatus) {
+    case ELoadStatus::kOk:
+        return QStringLiteral("loaded");
+    case ELoadStatus::kCannotOpen:
+        return QStringLiteral("cannot open");
+    case ELoadStatus::kReadFailed:
+        return QStringLiteral("read failed");
+    case ELoadStatus::kNoMemory:
+        return QStringLiteral("not enough memory");
+    case ELoadStatus::kCancelled:
+        return QStringLiteral("cancelled");
+    case ELoadStatus::kNotDataFile:
+        return QStringLiteral("not a data file");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// One line for each read that ended. A store without a budget shows the largest size_t.
+void LogOutcome(const CLoadedData& data, const QString& strPath, std::size_t nBudget, qint64 nMs) {
+    // The path goes in last: a "%1" in it must not be taken for a place to fill.
+    const QString strLine =
+        QStringLiteral("%1 (errno %2) after %3 ms: %4 rows, %5 skipped, %6 columns, "
+                       "%7 dropped, budget %8 bytes, file %9")
+            .arg(StatusName(data.m_eStatus))
+            .arg(data.m_nErrno)
+            .arg(nMs)
+            .arg(data.m_nRows)
+            .arg(data.m_nSkipped)
+            .arg(data.m_nColumns)
+            .arg(data.m_nDroppedColumns)
+            .arg(nBudget)
+            .arg(strPath);
+    if (data.m_eStatus == ELoadStatus::kOk || data.m_eStatus == ELoadStatus::kCancelled) {
+        qCInfo(lcFileOpen).noquote() << strLine;
+    } else {
+        qCWarning(lcFileOpen).noquote() << strLine;
+    }
+}
+
+} // namespace
 
 void CFileOpener::Open() {
     // One file at a time; a second Ctrl+O before the progress dialog shows does nothing.
@@ -28,6 +80,7 @@
         (!UserDialogs().Confirm(&m_window,
                                 QStringLiteral("Are you sure you want to teamkill all data?")) ||
          g_pPlotData == nullptr)) {
+        qCDebug(lcFileOpen) << "Not loading" << strPath << "in place of the present data";
         return;
     }
     const std::string strName = QFileInfo(strPath).fileName().toStdString();
@@ -35,14 +88,19 @@
     // The file's values take the store's place: they get what the store may take, so that a
     // file larger than memory stops with a message instead of exhausting the system.
     std::shared_ptr<CMemoryGauge> pGauge = g_pPlotData->MakeGaugeForReplacement();
+    const std::size_t nBudget = g_pPlotData->GetMemoryBudget();
+    qCInfo(lcFileOpen) << "Loading" << strPath << "of" << QFileInfo(strPath).size() << "bytes";
+    QElapsedTimer timer;
+    timer.start();
     m_bLoading = true;
     m_jobs.Start(
         QStringLiteral("Loading %1..").arg(QFileInfo(strPath).fileName()),
         [pData, pGauge, strFile = strPath.toStdString()](CJobProgress& progress) {
             *pData = ReadDataFile(strFile, &progress, pGauge.get());
         },
-        [this, pData, strName] {
+        [this, pData, strName, strPath, nBudget, timer] {
             m_bLoading = false;
+            LogOutcome(*pData, strPath, nBudget, timer.elapsed());
             Apply(*pData, strName);
         });
 }
@@ -70,6 +128,8 @@
         m_status.SetStatusText("Loading cancelled: %s not loaded", strName.c_str());
         return;
     }
+    // Counted now: a connected board may have added to the store since the question.
+    qCInfo(lcFileOpen) << "Replacing" << g_pPlotData->GetTotalSampleCount() << "samples";
     m_fnResetData();
     for (int c = 0; c < data.m_nColumns; ++c) {
         g_pPlotData->AdoptSamples(c, data.m_channels[static_cast<std::size_t>(c)]);
@@ -80,6 +140,11 @@
     for (int c = 0; c < nNamed; ++c) {
         if (!data.m_vNames[static_cast<std::size_t>(c)].empty()) {
             g_pPlotData->SetStreamChannelName(c, data.m_vNames[static_cast<std::size_t>(c)]);
+            if (g_pPlotData->IsChannelNameTyped(c)) {
+                qCInfo(lcFileOpen)
+                    << "Channel" << c + 1 << "keeps its typed name; the file says"
+                    << QString::fromStdString(data.m_vNames[static_cast<std::size_t>(c)]);
+            }
         }
     }
     const std::string strDropped =
